The regulars' room test can credit a death or a stuck arrow to the wrong cause. A spider flung while she is not lashing passes as her kill, and so does a grimlet that vanishes behind her back. Other type 40 lines count toward the flung spider's rise, and shots of different types that cross one place count as a single resting shot. These checks should accept only deaths that one of the script's lashes can explain, measure only the flung spider, and follow one type of shot at a time, so that a pass proves what the test claims.

The test infers three events from probe lines: the spider's death, a grimlet's death and an arrow that comes to rest. In each case it accepts evidence that something else could have produced. The program probably behaves well in this run, but a regression could leave the assertions green. I want each check to demand the cause that its own comment names.

The spider check takes the first frame in which type 40 shows `Spider::kState_Fall` and asserts only that this frame is later than `kFirstLash`. That proves order, not cause. The route presses X every 14 frames from 170 up to 226, and the next press comes at 300. A spider flung at frame 290 is therefore accepted today, because 290 is greater than 170, although the last press is 64 frames old by then.

The grimlet check has the same gap, plus one in space. Its comment says that the lash kills the grimlet in front of her, yet the condition uses `std::abs(lastX - her->x) <= kLashReach`, which treats both sides alike. If a grimlet is last seen at frame 280, 40 pixels to her left and still inside the view, `struck` is true and `killed` goes up by one. She has her back to it, and she has not pressed X since frame 226.

The cause is that the test never looks at when she lashes. The script from `Keys()` already holds that information, so I read the presses of X out of it instead of repeating the numbers 14 and 50 from the route. If the route changes later, the check follows it. The script and the probe lines both count frames from the level's first tick, so the two can be compared directly.

I need a limit on how long after a press a hit may still land. One step of 14 frames is too strict: a press made while the previous lash still runs may be lost, and the earlier lash would then explain a later hit. Two steps, 28 frames, leave room for that and still exclude most of the walk between the two series of presses. After the press at 226, the last accepted frame is 254, and the next accepted frame is 300.

With that limit, the spider flung at 290 fails, while one flung at 200 passes because of the press at 198. For a grimlet I test `last + 1`, the first frame in which it is gone, which is also the frame whose probe supplies her position. The example grimlet from frame 280 is then judged at 281 and fails on time alone. It would also fail on its side, since it stands 40 pixels behind her.

The probe line does not give her facing, so I derive it from the route. From `kOnToGrimlets` on, the only direction key pressed is Right, so her front is the side of larger x. I still allow a small margin behind her centre, because a walker stops underneath her when it is within `GrimletWalker::kUnderRange`, which is 5 pixels. Such a walker can overlap the lash although its centre lies slightly to her left. The forward limit stays at `kLashReach`, and the camera bounds and the frame window stay as they are.

I considered requiring the sound of a grimlet's explosion, since the program has sound probe lines. That would be stronger evidence, but it would rest on the exact frame in which the sound is written, which would still have to be checked. The key script and the positions are already inputs of this test, so I stay with them. I also leave the count of grimlets that pass close to her alone, because a grimlet may pass while she is still walking. The comment above that loop says that passing happens while she lashes, so I correct it as well.

The spider's height check needs a smaller correction. From the flung frame on, it takes the smallest y of any enemy line of type 40, whatever that line's state. A second spider hanging more than 32 pixels above `kSpiderY` would satisfy it even if the killed one never rose. I restrict the scan to lines in `Spider::kState_Fall`. The upward fling and its gravity belong to that state, so the real rise should still be seen in full.

The arrow check relies on `LongestStillShot`, which groups shots by x and y alone. Suppose a shot of another type crosses the resting place at frame 800 and the arrow rests there from 801 to 1150. The function then returns a start of 800 and a length of 351. With the type as part of the key, the arrow's own run is 801 with a length of 350. The two later assertions, a length over 100 and an end at `kEnd`, hold in both cases, but now they describe one type of shot.

The type does not separate two arrows of the same type that rest at the same place on consecutive frames. The probe line carries no identity for a shot, so the type is the finest distinction available. The comment on the function should therefore say that the run belongs to one type, and not promise a single object.

The script reader must not fail silently. If it found no presses, every kill would be rejected with a misleading message, so the test should first assert that the list is not empty and that its first entry equals `kFirstLash`. Failure messages should also name the frame of the death, because that is the number to compare with the script. No existing assertion goes away: every new condition only narrows what counts as evidence, and a run in which her lash does the killing still satisfies them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The longest run of frames, from from on, in which some shot's line stays at one place in x0..x1; its
-// first frame and length.
+// The longest run of frames, from from on, in which a shot's line of one type stays at one place in
+// x0..x1; its first frame and length. A shot of another type that crosses the place is no part of the run.
 std::pair<int, int> LongestStillShot(const std::vector<EnemyLine>& lines, int x0, int x1, int from) {
-    std::map<std::pair<int, int>, std::pair<int, int>> runs; // place -> (first frame, last frame)
+    // (type, x, y) -> (first frame, last frame)
+    std::map<std::tuple<int, int, int>, std::pair<int, int>> runs;
     std::pair<int, int> best{0, 0};
     for (const EnemyLine& e : lines) {
         if (e.list != 'P' || e.x < x0 || e.x > x1 || e.frame < from) continue;
-        auto [at, fresh] = runs.try_emplace({e.x, e.y}, e.frame, e.frame);
+        auto [at, fresh] = runs.try_emplace({e.type, e.x, e.y}, e.frame, e.frame);
         if (!fresh) {
             if (e.frame > at->second.second + 1) at->second.first = e.frame;
             at->second.second = e.frame;
@@ -39,6 +42,30 @@
         if (length > best.second) best = {at->second.first, length};
     }
     return best;
+}
+
+// How long after a press of X a hit may still be that lash's: two of the route's steps of 14 frames, as a
+// press made while the lash before it still runs may be lost.
+constexpr int kLashFrames = 28;
+
+// The frames at which a script presses a key down, in the script's order.
+std::vector<int> PressesOf(const std::string& script, const std::string& key) {
+    std::vector<int> presses;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string action, pressed;
+        if (words >> frame >> action >> pressed && action == "down" && pressed == key)
+            presses.push_back(frame);
+    }
+    return presses;
+}
+
+// Whether a lash begun by one of the presses can have landed at a frame.
+bool LashedAt(const std::vector<int>& presses, int frame) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [frame](int press) { return frame >= press && frame <= press + kLashFrames; });
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     const std::vector<EnemyLine> enemies = EnemyLinesOf(log);
     ASSERT_FALSE(probes.empty()) << log.substr(0, 4000);
     ASSERT_FALSE(enemies.empty());
+    const std::vector<int> lashes = PressesOf(Keys(), "X");
+    ASSERT_FALSE(lashes.empty());
+    EXPECT_EQ(lashes.front(), kFirstLash);
     EXPECT_EQ(At(probes, 1).room, int(demo_level::kRegularsRoom));
     const int floorY = demo_level::kFloorRow * 16 - 1;
 
@@ -72,13 +102,16 @@
     // The spider: killed by her lash (flung, state 10) and carried up out of its place.
     const int flung = FirstInState(enemies, 40, Spider::kState_Fall);
     ASSERT_GT(flung, kFirstLash) << "the spider was never killed";
+    EXPECT_TRUE(LashedAt(lashes, flung)) << "the spider was flung at frame " << flung << " without a lash";
     int highest = demo_level::kSpiderY;
     for (const EnemyLine& e : enemies)
-        if (e.list == 'E' && e.type == 40 && e.frame >= flung) highest = std::min(highest, e.y);
+        if (e.list == 'E' && e.type == 40 && e.state == Spider::kState_Fall && e.frame >= flung)
+            highest = std::min(highest, e.y);
     EXPECT_LT(highest, demo_level::kSpiderY - 32);
 
-    // The grimlets: each comes by her while she lashes, or her lash kills it first, in front of her and
-    // inside the view (a killed grimlet is blown off the list at once); her lash kills one at least.
+    // The grimlets: each comes by her as she walks on or lashes, or her lash kills it first, in front of
+    // her and inside the view (a killed grimlet is blown off the list at once); her lash kills one at
+    // least. She faces right all the while, the only way the keys send her from kOnToGrimlets on.
     constexpr int kLashReach = 64;
     int killed = 0;
     for (const uint16_t type : {GrimletRunner::kType, GrimletWalker::kType}) {
@@ -90,9 +123,11 @@
             if (her && e.frame > kOnToGrimlets && e.frame < kToWall && std::abs(e.x - her->x) <= 24) ++near;
         }
         const Probe* her = ProbeAt(probes, last + 1);
-        const bool struck = her && last > kOnToGrimlets && last < kToWall &&
-                            std::abs(lastX - her->x) <= kLashReach && lastX > her->cameraX &&
-                            lastX < her->cameraX + 256;
+        // A walker that has stopped under her may stand a little behind her middle.
+        const bool inFront = her && lastX >= her->x - GrimletWalker::kUnderRange &&
+                             lastX <= her->x + kLashReach;
+        const bool struck = inFront && LashedAt(lashes, last + 1) && last > kOnToGrimlets &&
+                            last < kToWall && lastX > her->cameraX && lastX < her->cameraX + 256;
         killed += struck ? 1 : 0;
         EXPECT_TRUE(near > 0 || struck)
             << "type " << type << " never came by her (last seen at frame " << last << ", x " << lastX << ")";
